When the change log lets its oldest entries go, the list should stay readable. Today, a reader looking at lines near the end, but not at the very end, can be thrown far up to older lines. The column also stays as wide as a long path that has left the log. The lines in view should stay in view, and the column should fit the lines that remain.

Both faults are in how ShowLog handles a log that has become shorter. The log's header says that it keeps at least the 10000 most recent entries and drops the oldest 1000 at a time, so one update can take thousands of rows from the top. ShowLog then receives their number as shift, and count is normally well below shown.

The scrolling fault comes from measuring the move from the wrong place. ListView_SetItemCountEx runs first, and a list view cannot keep a top row beyond its last full page, so a smaller count can already pull the view up. The present code still scrolls by the whole of min(shift, top) rows. Take shown = 1000, top = 900, 20 rows per page, shift = 300 and count = 704. The list settles at top row 684, and the present lines then scroll 300 rows further, to row 384. The lines that were in view now start at row 600. With the new lines the target is 900 - 300 = 600 and the current top is 684, so the list scrolls up by 84 rows. With top = 500 the list has no need to move by itself, and both versions end at row 200.

I considered scrolling before the count is set, while top is still valid. That would show a wrong position in between and would rely on the later call leaving the view alone. Reading the top index again afterwards works whether or not the list has moved. If the lines in view were themselves dropped, for example top = 100 with shift = 300, the target is row 0, the nearest place left. A view that follows the end does not enter this branch, because followEnd_ excludes it.

The width fault is that the loop starts at row 0 when count < shown, but lineWidth_ still holds the old value, and the loop probably only raises it. The comment at the column claims that lineWidth_ was reset, yet nothing here does so when entries are dropped. If a 1500-pixel line goes and the widest remaining one is 600 pixels, the column keeps room for 1500 plus the padding. Resetting lineWidth_ just before the full measurement gives 600 plus the same padding, and the existing condition already lets a shorter log narrow the column. The whole log is measured in that case today, so this adds no further pass. I name the condition shrank so that the reset, the loop and the column visibly agree. When the log has not shrunk, lineWidth_ must keep its value, because the loop then covers just the new rows.

A test should fill the log to just below the point where entries go, place the view a few pages above the end, and add one more entry. It should check that the text of the top row is the same before and after. A second case should put one very long path among the oldest entries and check that the column becomes narrower once that path is gone.

@@ -254,8 +254,11 @@
     // The column is as wide as the widest line, so that a long path can be scrolled to.
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    // The new lines: all of them when the log was replaced.
-    for (int i = count < shown ? 0 : shown - static_cast<int>(shift); i < count; ++i) {
+    // The new lines: all of them when the log was replaced or its oldest entries went. The widest
+    // line may have gone with those, so the width is then measured from nothing.
+    const bool shrank = count < shown;
+    if (shrank) lineWidth_ = 0;
+    for (int i = shrank ? 0 : shown - static_cast<int>(shift); i < count; ++i) {
         const std::wstring& line = log_.Line(static_cast<size_t>(i));
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
@@ -265,9 +268,9 @@
     ReleaseDC(list, dc);
     // The width adds both edges and 12 pixels of padding.
     const int width = lineWidth_ + 2 * GetSystemMetrics(SM_CXEDGE) + 12;
-    // The column only widens, except when the log shrank; lineWidth_ was reset then, so the width
-    // is set anew.
-    if (width > ListView_GetColumnWidth(list, 0) || count < shown) ListView_SetColumnWidth(list, 0, width);
+    // The column only widens, except when the log shrank: lineWidth_ was measured afresh then, and
+    // the column takes that width even if it is narrower.
+    if (shrank || width > ListView_GetColumnWidth(list, 0)) ListView_SetColumnWidth(list, 0, width);
 
     // A selection by row number would now mark other lines. (Clearing it row by row when there is
     // none would cost a notification for each of tens of thousands of rows.)
@@ -282,13 +285,16 @@
     // the scroll position; otherwise everything is redrawn.
     ListView_SetItemCountEx(list, count, onlyAdded ? LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL : 0);
     if (shift && !followEnd_) {
-        // The lines in view stay in view.
+        // The lines in view stay in view: the row that was at the top is now as many rows higher as
+        // left the log above it, or row 0 when it went itself.
+        const int wanted = top - static_cast<int>(std::min<size_t>(shift, top));
+        // The smaller count may already have moved the view up to the new last page, so the
+        // distance is taken from where the view stands now.
+        const int current = ListView_GetTopIndex(list);
         RECT row{};
-        // Scrolls up by as many rows as left the top, at most the rows above the view, times the
-        // row height taken from row 0.
-        if (ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS))
-            ListView_Scroll(list, 0,
-                            -static_cast<int>(std::min<size_t>(shift, top)) * (row.bottom - row.top));
+        // The distance is in pixels, with the row height taken from row 0.
+        if (wanted != current && ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS))
+            ListView_Scroll(list, 0, (wanted - current) * (row.bottom - row.top));
     }
     // Scrolling waits: a burst of entries scrolls once.
     if (!drawPending_ && hwnd()) drawPending_ = SetTimer(hwnd(), DrawLogTimerId, DrawLogDelay, nullptr) != 0;
